Several collector file tests look at only a field or two of what a saved file gives back: vcan alone, P alone, or the first row's pipe slope in the largest table. A file that lost another input or cell would still pass them. Those tests should compare the opened table and its inputs whole, and expect no note. Also wanted are cases for a calculated collector with pipes and ground levels, for a saved file damaged or cut short afterwards, and for a file exactly at the length limit and one byte over it.

The promise of a collector file is that a cell comes back exactly as it was typed. The tests in these places prove less than that. After opening a whole table, the first one compares the rows but checks the inputs only through `vcan`. The one for a table not yet whole checks the inputs only through `P`. The largest table is checked only for its row count and for the `pipeSlope` of its first row.

The weakness is easy to show with values. `kRain` is q20 80, P 1, tcon 5, lcan 100 and vcan 0.8. Suppose a file of the first test's table came back with tcon "6". The present lines compare the rows, see "0.8" in `vcan`, find an empty note and a sheet that agrees with itself, and pass. Comparing the inputs with `kRain` fails at once, because `CollectorTexts` has a defaulted equality that covers every field.

The largest table has the same hole on a bigger scale. If row 1000 came back with an empty length, the size would still match and the first row's pipe slope would still be equal, so the present two checks would pass. A comparison row by row stops at that row, and I print its name, so the failure says which section was damaged.

Four of these tests ask the same question: does the file open, with its rows, its inputs and nothing to say about it? I put that into one helper, `ExpectOpensAsTyped`, which compares `rows`, `inputs` and `note`. It also checks whether a sheet is present and, where there is one, that `CheckCollectorSheet` finds no differences. The alternative is to add the missing comparisons to each test by hand, but that leaves each test free to check a different subset, as they do now.

The helper has to know whether the file should show a sheet, because a table that does not calculate has none. I pass that as a small `Page` enum rather than a bool, so that a call reads as `Page::Sheet` or `Page::Cells`. The differences are compared with an empty vector instead of being tested for emptiness, so a failure prints the differing values themselves.

No existing check is lost by this. The old `vcan`, `P` and `depths` checks are parts of the inputs comparison, and the old `pipeSlope` and `groundStart` checks in the test without levels are parts of the rows comparison. In that test the row is written with a ground level of 101 and the tail of its line is then erased, so I clear `groundStart` in the expected row before comparing. The remaining fields of the row and the inputs must then match as well.

The test about rules set before they are used gains something further. It saves a table with a level typed, changes Hmin from 1,8 to 1,9 in the HTML, and expects the note about an edited sheet. Nothing there proves that the same file opens without a note before the change. If typing a level alone caused the note, the test could not tell. Opening the untouched file first pins the note to the edited cell.

A calculated collector with pipes and levels deserves its own case. There the sheet writes worked-out values beside the typed ones: a piped row's velocity is the pipe's, and a node's ground level belongs to every section that meets at it. The reader has to recognise all of that as the same table. I leave the velocity cells empty, give every row a slope, and add one roughness of its own and one fixed diameter.

For that case I use two sections, "1–2" and "4–2", flowing into "2–3". Each node's level is typed once, as the table expects: at the section that leaves the node, and at the end of "2–3" for the outlet. The pipes' rules are not the defaults and both depths are set, so a file that fell back to defaults would be caught. I type every slope, which keeps slopes proposed from the levels out of the case; that is a separate question.

Damage after saving is the other side. A table cut off in the middle must not open as a shorter table, because the engineer would lose sections without noticing. The new test saves two rows and first confirms that this file opens. It then cuts the file just after the start of the first row's line, and again just after the start of the last row's line. The second cut matters most, since one complete row stands before it.

The same test breaks an escape in the inputs' line and in the last row's line. With "80" as the first input, replacing its first character gives "%Z0", which is no valid escape. Both cases should give the reason that the kept table is damaged. I assert the positions of the lines before using them, so that a changed layout fails clearly instead of overwriting some arbitrary byte.

Two further cases put one NUL byte and one 0xFF byte into an otherwise sound file. `PastedTextRefusal` is documented to refuse a NUL byte and text that is not UTF-8, and every reader is to ask it first. Keeping them as two separate files means that either rule can fail on its own. Both expect the reason that the file is not text, even though the table inside is still recognisable.

The length limit is documented as refusing text longer than `kPastedTextLimit`, so a file of exactly that size must open. I pad a small file with blanks to 8 * 1024 * 1024 bytes and expect it to open as typed, then append one blank and expect the reason that names 8192 КБ. An off-by-one in the comparison would fail one half or the other. The padding comes after the page, where blanks mean nothing.

For the largest table I keep the explicit comparison instead of calling the helper. A failed comparison of 2000 rows in one assertion would print an unusable dump, while stopping at the first differing row is readable. It also avoids calculating the whole sheet again just for the check, which is probably slow at that size. I do add the inputs and the empty note, so that the table is known to come from what was typed and not from the sheet.

@@ -17,6 +17,22 @@
 
 using typed::kRain;
 using typed::Row;
+
+// What a file's page shows: its sheet, or the cells of a table not yet whole.
+enum class Page { Sheet, Cells };
+
+// The file opens as it was saved: every cell and input as typed, nothing to
+// say of it, and its sheet, where it shows one, without a difference.
+void ExpectOpensAsTyped(const std::string& html, Page page, const CollectorTexts& inputs, const std::vector<SectionTexts>& rows) {
+    const CollectorFileReading reading = ReadCollectorFile(html);
+    ASSERT_TRUE(reading.file) << reading.reason;
+    EXPECT_EQ(reading.file->rows, rows);
+    EXPECT_EQ(reading.file->inputs, inputs);
+    EXPECT_EQ(reading.file->note, "");
+    ASSERT_EQ(reading.file->sheet.has_value(), page == Page::Sheet);
+    if (!reading.file->sheet) return;
+    EXPECT_EQ(CheckCollectorSheet(*reading.file->sheet).differences, std::vector<std::string>{});
+}
 
 // The file of a table, with its sheet where it calculates whole, as the window saves it.
 std::string FileOf(const CollectorTexts& inputs, const std::vector<SectionTexts>& rows) {
@@ -31,13 +47,27 @@
     const std::string html = FileOf(kRain, rows);
     // Any browser or office program shows the sheet; the pasted sheet's reader reads it.
     EXPECT_TRUE(ReadCollectorSheet(html, true).sheet);
-    const CollectorFileReading reading = ReadCollectorFile(html);
-    ASSERT_TRUE(reading.file) << reading.reason;
-    EXPECT_EQ(reading.file->rows, rows);  // "120.50" as typed, not as the sheet writes it
-    EXPECT_EQ(reading.file->inputs.vcan, "0.8");
-    EXPECT_TRUE(reading.file->note.empty());
-    ASSERT_TRUE(reading.file->sheet);
-    EXPECT_TRUE(CheckCollectorSheet(*reading.file->sheet).differences.empty());
+    ExpectOpensAsTyped(html, Page::Sheet, kRain, rows);  // "120.50" as typed, not as the sheet writes it
+}
+
+// With pipes and levels the sheet writes worked-out cells beside the typed
+// ones (the pipe's velocity, a node's level at each section that meets
+// there): the table still comes back as typed.
+TEST(CollectorFile, PipesAndLevelsComeBackAsTyped) {
+    CollectorTexts inputs = kRain;
+    inputs.pipes = {"0.013", "300", "0.75", "6"};
+    inputs.depths = {"1.8", "4.5"};
+    std::vector<SectionTexts> rows{Row("1–2", "120", "", "2", "1.2"), Row("4–2", "60", "", "0.75"), Row("2–3", "90", "", "1.5")};
+    rows[0].pipeSlope = "0.005";
+    rows[0].groundStart = "101.2";
+    rows[1].pipeSlope = "0.006";
+    rows[1].roughness = "0.015";
+    rows[1].groundStart = "101";
+    rows[2].pipeSlope = "0.004";
+    rows[2].diameter = "1000";
+    rows[2].groundStart = "100.7";
+    rows[2].groundEnd = "100.4";
+    ExpectOpensAsTyped(FileOf(inputs, rows), Page::Sheet, inputs, rows);
 }
 
 TEST(CollectorFile, ATableNotYetWholeIsKeptCellByCell) {
@@ -48,11 +78,7 @@
     EXPECT_NE(html.find("Расчет не закончен: Рассчитано участков: 0 из 1. Исходные данные — как введены."), std::string::npos);
     EXPECT_NE(html.find("<td>кол.5--&lt;6&gt;&amp;7</td>"), std::string::npos);
     EXPECT_NE(html.find("<td>2</td><td></td><td></td><td></td><td></td><td></td><td></td><td></td><td>7,5</td>"), std::string::npos);
-    const CollectorFileReading reading = ReadCollectorFile(html);
-    ASSERT_TRUE(reading.file) << reading.reason;
-    EXPECT_EQ(reading.file->rows, rows);
-    EXPECT_EQ(reading.file->inputs.P, "");
-    EXPECT_FALSE(reading.file->sheet);
+    ExpectOpensAsTyped(html, Page::Cells, {"80", "", "5", "100", ""}, rows);
 }
 
 // Whatever the cells hold, they come back as they were.
@@ -86,15 +112,12 @@
     inputs.pipes = {"0.013", "300", "0.75", "6"};
     inputs.depths = {"1.8", "4.5"};
     const std::vector<SectionTexts> rows{Row("1–2", "120", "0.9", "2")};
-    const CollectorFileReading reading = ReadCollectorFile(FileOf(inputs, rows));
-    ASSERT_TRUE(reading.file) << reading.reason;
-    ASSERT_TRUE(reading.file->sheet);
-    EXPECT_EQ(reading.file->note, "");
-    EXPECT_EQ(reading.file->inputs, inputs);
+    ExpectOpensAsTyped(FileOf(inputs, rows), Page::Sheet, inputs, rows);
     // With a level typed, the sheet writes them, and an edited Hmin is the sheet's.
     std::vector<SectionTexts> levelled = rows;
     levelled[0].groundStart = "101.2";
     std::string html = FileOf(inputs, levelled);
+    ExpectOpensAsTyped(html, Page::Sheet, inputs, levelled);  // no note before the edit
     const std::string cell = ">1,8</td>";  // Hmin's number
     ASSERT_NE(html.find(cell), std::string::npos);
     html.replace(html.find(cell), cell.size(), ">1,9</td>");
@@ -114,11 +137,8 @@
     ASSERT_NE(row, std::string::npos);
     const std::size_t end = html.find('\n', row + 1);
     html.erase(html.rfind('\t', html.rfind('\t', end - 1) - 1), end - html.rfind('\t', html.rfind('\t', end - 1) - 1));
-    const CollectorFileReading reading = ReadCollectorFile(html);
-    ASSERT_TRUE(reading.file) << reading.reason;
-    EXPECT_EQ(reading.file->rows.at(0).pipeSlope, "0.005");
-    EXPECT_EQ(reading.file->rows.at(0).groundStart, "");
-    EXPECT_EQ(reading.file->inputs.depths, (std::array<std::string, 2>{}));
+    rows[0].groundStart = "";  // erased with the end of its line
+    ExpectOpensAsTyped(html, Page::Cells, kRain, rows);
 }
 
 TEST(CollectorFile, ASheetEditedAfterSavingIsTakenAsItReads) {
@@ -147,6 +167,38 @@
     EXPECT_EQ(reading.file->rows.size(), 4u);
     ASSERT_TRUE(reading.file->sheet);
     EXPECT_EQ(CheckMessage(CheckCollectorSheet(*reading.file->sheet)), "Расчет проверен: все 38 значений совпадают");
+}
+
+// A file damaged after it was saved is not read in part: no shorter table
+// comes of it, and the reason says what is wrong.
+TEST(CollectorFile, ADamagedFileIsNotReadInPart) {
+    const std::vector<SectionTexts> rows{Row("1–2", "120", "x"), Row("2–3", "90", "1.1", "1.5")};
+    const std::string saved = FileOf(kRain, rows);
+    ExpectOpensAsTyped(saved, Page::Cells, kRain, rows);
+    const std::size_t inputsLine = saved.find("\ni\t"), firstRow = saved.find("\nr\t"), lastRow = saved.rfind("\nr\t");
+    ASSERT_NE(inputsLine, std::string::npos);
+    ASSERT_NE(firstRow, std::string::npos);
+    ASSERT_LT(firstRow, lastRow);
+    std::string brokenInputs = saved, brokenRow = saved, withNul = saved, notUtf8 = saved;
+    brokenInputs.replace(inputsLine + 3, 1, "%Z");
+    brokenRow.replace(lastRow + 3, 1, "%Z");
+    withNul.insert(firstRow, 1, '\0');
+    notUtf8.insert(firstRow, 1, '\xFF');
+    const std::string damaged = "Таблица, сохраненная в файле, повреждена: файл не читается";
+    const std::string notText = "Файл не текстовый: это не расчет коллектора";
+    const std::pair<std::string, std::string> cases[] = {
+        {brokenInputs, damaged},
+        {brokenRow, damaged},
+        {saved.substr(0, firstRow + 3), damaged},
+        {saved.substr(0, lastRow + 3), damaged},  // a whole row stands before the cut
+        {withNul, notText},
+        {notUtf8, notText},
+    };
+    for (std::size_t at = 0; at < std::size(cases); ++at) {
+        const CollectorFileReading reading = ReadCollectorFile(cases[at].first);
+        EXPECT_FALSE(reading.file) << "case " << at;
+        EXPECT_EQ(reading.reason, cases[at].second) << "case " << at;
+    }
 }
 
 TEST(CollectorFile, WhatIsNoCollectorsFileSaysWhy) {
@@ -186,8 +238,24 @@
     const CollectorFileReading reading = ReadCollectorFile(html);
     ASSERT_TRUE(reading.file) << reading.reason;
     ASSERT_TRUE(reading.file->sheet);
-    EXPECT_EQ(reading.file->rows.size(), rows.size());
-    EXPECT_EQ(reading.file->rows.front().pipeSlope, rows.front().pipeSlope);
+    ASSERT_EQ(reading.file->rows.size(), rows.size());
+    // Row by row, so that a failure names its section and not all of them.
+    for (std::size_t row = 0; row < rows.size(); ++row) ASSERT_EQ(reading.file->rows[row], rows[row]) << rows[row].name;
+    EXPECT_EQ(reading.file->inputs, kRain);
+    EXPECT_EQ(reading.file->note, "");
+}
+
+// A file as long as the limit opens; one byte more, and it is not read.
+TEST(CollectorFile, AFileOfExactlyTheLimitOpens) {
+    const std::vector<SectionTexts> rows{Row("1–2", "120", "abc", "2")};
+    std::string html = FileOf(kRain, rows);
+    ASSERT_LT(html.size(), kPastedTextLimit);
+    html.resize(kPastedTextLimit, ' ');
+    ExpectOpensAsTyped(html, Page::Cells, kRain, rows);
+    html += ' ';
+    const CollectorFileReading reading = ReadCollectorFile(html);
+    EXPECT_FALSE(reading.file);
+    EXPECT_EQ(reading.reason, "Файл больше 8192 КБ: расчет коллектора не бывает таким длинным");
 }
 
 }  // namespace
